bench-idle always measures everything. Someone tuning how a frozen page returns also waits, in every round, for the page to be discarded and reloaded for the discarded and pointer figures. Naming a figure on the command line is silently taken as a round count of one.

Let the user name the figures wanted after the optional ROUNDS: frozen, discarded, pointer, load. Those named are measured and printed; with none named, the output stays as it is today. A misspelt name should be refused with a message and exit code 2. ROUNDS and Qt's own options must keep working.

The benchmark has one path through it. In each round, once the new tab is loaded and drawn, it freezes the page and brings it back, then discards it and brings it back, then discards it again for each entry of `kRestsMs` and brings it back with the mouse. At the end it prints every figure. Nothing on that path asks what the user wants to know.

This matters because the parts cost very different amounts. The frozen figure needs one wait for `State::Frozen` and one title change. The other two parts need three waits for `State::Discarded` per round, one for the plain selection and two for the rests of 60 and 150 ms, and a full reload follows each of them. Someone working on freezing pays for all of that in every round, which discourages the higher round counts that make a median worth trusting.

The command line makes it worse, because it accepts a name without complaint. `main` passes `argv[1]` through `std::atoi` and raises the result to at least 1. With `bench-idle frozen`, `atoi` gives 0, so `rounds` becomes 1 and the program runs one round of everything. The user gets a full table from a single sample and no hint that the word was not understood.

I want names that match the first column of the output, since the user already reads those: frozen, discarded, pointer and load. Discarded and load each cover two printed lines, loaded and drawn, and both lines come from the same run of the page. Splitting them would save no time, so one name for each pair is enough.

The choice goes into a small `Parts` struct with one flag per figure, passed to `run`. I considered moving each part of the round into a function of its own, but they share the engine, the tab index, the clock and the changing idle options, so each function would need a long parameter list. Conditions around the existing blocks keep the measuring code as it is, and that matters here: the order of `clock.restart()`, `select` and the waits is what the figures mean.

One dependency between the parts has to be handled. The pointer part relies on `options.liveHiddenPages` being 0, and today the discarded part is what sets it. If I simply skipped the discarded block, a run with pointer alone would keep the page loaded, it would be frozen instead of discarded, and the wait for `State::Discarded` would run out and return 9. So hiding the page and setting the option to 0 happens when either discarded or pointer is wanted, and only the timing of the plain selection belongs to discarded.

With pointer alone, the first tab is therefore already in front when the pointer loop starts, and the loop selects it a second time. That should be harmless: the page under test stays hidden, and the loop waits for the discarded state before it moves the mouse to the tab. In a full run the sequence of calls inside a round is the same as now, so its figures stay comparable with earlier ones.

The load part is different, because every other part needs the page opened and drawn first. Opening it can't be skipped, so the load times are collected in every round and only their printing depends on the choice. `bench-idle 20 load` then opens the tab twenty times and neither freezes nor discards it.

The arguments need care because `QApplication` receives the same `argv`. Today `bench-idle 10 -platform xcb` works, since Qt takes its own options out of the array. If I checked for names before constructing the application, `xcb` would look like an unknown figure. I read the names after `QApplication` has been constructed, when Qt's options and their values are gone, and I treat only an argument that begins with a letter as a name. Anything else is passed over, as it is today.

ROUNDS is still read before the application exists, from the first argument, unless that argument begins with a letter. `bench-idle 5`, `bench-idle 0` and even an empty first argument therefore give the same count as before: 5, 1 and 1. When a name comes first, the count falls back to the default of 10. A number written after a name is ignored, as arguments after the first are ignored now, so the usage comment puts ROUNDS first.

Two inputs show the difference. `bench-idle 20 frozen` today runs twenty rounds with three discards each and prints every line; with the change it runs twenty rounds that freeze the page once, and prints the frozen line alone. `bench-idle frozen` goes from one round of everything to ten rounds of the frozen figure.

A misspelling such as `bench-idle 20 frozn` today runs the whole benchmark, because the second argument is never looked at. It will write a message to stderr that repeats the word and lists the four names, and exit with 2 before any window is made. `run` reports its failures from 3 upwards in the code I am touching, so 2 doesn't clash with them. A first argument that is some other word, which used to mean one round, is refused in the same way; I think that is right, since it was never a meaningful count.

The printing follows the choice as well. `Figures::print` probably has its own wording for an empty set of rounds, but a line for something the user left out would only be noise, so the unwanted lines are not printed at all. The order of the lines stays as it is, and with no names given every flag is set, so the default table keeps its shape.

A check of this should run the program with one round and each name alone, and expect exit code 0 and only lines that start with that name. Pointer alone is the most valuable case, because it is the one that depends on the shared option. Beyond that, a run with no names should print all the lines, a misspelt name should exit with 2 and print no figures, and a run with `-platform offscreen` after the count should still measure everything.

@@ -1,5 +1,7 @@
-// bench-idle [ROUNDS]: how long a hidden page takes to come back, in the
-// program's own window (offscreen unless DISPLAY is set).
+// bench-idle [ROUNDS] [PART...]: how long a hidden page takes to come back,
+// in the program's own window (offscreen unless DISPLAY is set). A PART is
+// one of the figures below by its name (frozen, discarded, pointer, load):
+// those named are measured and printed, or all of them when none is named.
 //
 // The page is a local file with some text and a script whose animation
 // frames write a count into the title: frames run only while the page is
@@ -36,7 +38,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +51,55 @@
 // How long the pointer rests on a tab before the click: a quick click and an
 // ordinary one.
 constexpr int kRestsMs[] = {60, 150};
+
+// The figures a run measures and prints, named as in the first column.
+struct Parts
+{
+    bool frozen = false;
+    bool discarded = false;
+    bool pointer = false;
+    bool load = false;
+
+    bool any() const { return frozen || discarded || pointer || load; }
+    // Adds the part of this name; false when there is no such part.
+    bool add(const char *name)
+    {
+        if (std::strcmp(name, "frozen") == 0)
+            frozen = true;
+        else if (std::strcmp(name, "discarded") == 0)
+            discarded = true;
+        else if (std::strcmp(name, "pointer") == 0)
+            pointer = true;
+        else if (std::strcmp(name, "load") == 0)
+            load = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// An argument that begins with a letter names a part; ROUNDS and options do not.
+bool namesPart(const char *argument)
+{
+    return std::isalpha(static_cast<unsigned char>(argument[0])) != 0;
+}
+
+// The parts named among the arguments, once Qt has taken its own options
+// out; all of them when none is named. False, with a message, for a name
+// that is no part.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (namesPart(argv[i]) && !parts.add(argv[i])) {
+            std::fprintf(stderr, "bench-idle: no part \"%s\"; the parts are frozen, discarded, pointer, load\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!parts.any())
+        parts = {true, true, true, true};
+    return true;
+}
 
 QString writePage(const QTemporaryDir &dir)
 {
@@ -115,7 +168,7 @@
     pages.ActivatePage();
 }
 
-int run(int rounds, const QTemporaryDir &dir)
+int run(int rounds, const Parts &parts, const QTemporaryDir &dir)
 {
     const QString path = writePage(dir);
     MainWindow window;
@@ -151,35 +204,43 @@
         loadDrawn.add(clock.nsecsElapsed());
 
         // Frozen behind another tab, then selected: until its next frame.
-        select(pages, 0);
-        if (!waitFor([&] { return engine->page()->lifecycleState() == State::Frozen; }))
-            return 5;
-        QSignalSpy titled(engine->page(), &QWebEnginePage::titleChanged);
-        clock.restart();
-        select(pages, index);
-        if (!titled.wait(kPatienceMs))
-            return 6;
-        frozen.add(clock.nsecsElapsed());
+        if (parts.frozen) {
+            select(pages, 0);
+            if (!waitFor([&] { return engine->page()->lifecycleState() == State::Frozen; }))
+                return 5;
+            QSignalSpy titled(engine->page(), &QWebEnginePage::titleChanged);
+            clock.restart();
+            select(pages, index);
+            if (!titled.wait(kPatienceMs))
+                return 6;
+            frozen.add(clock.nsecsElapsed());
+        }
+
+        // From here on a hidden page is discarded, not frozen.
+        if (parts.discarded || parts.pointer) {
+            select(pages, 0);
+            options.liveHiddenPages = 0;
+            idle.setOptions(options);
+        }
 
         // Discarded behind another tab, then selected: until loaded again.
-        select(pages, 0);
-        options.liveHiddenPages = 0;
-        idle.setOptions(options);
-        if (!waitFor([&] { return engine->page()->lifecycleState() == State::Discarded; }))
-            return 7;
-        QSignalSpy reloaded(engine, &TWebBrowser::DownloadComplete);
-        clock.restart();
-        select(pages, index);
-        PictureWatch picture(window, engine, clock);
-        if (!picture.cover || !reloaded.wait(kPatienceMs))
-            return 8;
-        discarded.add(clock.nsecsElapsed());
-        if (!picture.waitUntilGone())
-            return 8;
-        discardedDrawn.add(picture.goneAt);
+        if (parts.discarded) {
+            if (!waitFor([&] { return engine->page()->lifecycleState() == State::Discarded; }))
+                return 7;
+            QSignalSpy reloaded(engine, &TWebBrowser::DownloadComplete);
+            clock.restart();
+            select(pages, index);
+            PictureWatch picture(window, engine, clock);
+            if (!picture.cover || !reloaded.wait(kPatienceMs))
+                return 8;
+            discarded.add(clock.nsecsElapsed());
+            if (!picture.waitUntilGone())
+                return 8;
+            discardedDrawn.add(picture.goneAt);
+        }
 
         // The same with the mouse: the pointer comes to the tab, rests, clicks.
-        for (size_t rest = 0; rest < std::size(kRestsMs); ++rest) {
+        for (size_t rest = 0; parts.pointer && rest < std::size(kRestsMs); ++rest) {
             QTest::mouseMove(pages.ActiveEngine(), QPoint(5, 5));
             select(pages, 0);
             if (!waitFor([&] { return engine->page()->lifecycleState() == State::Discarded; }))
@@ -202,13 +263,18 @@
         pages.ClosePage(index);
         QTest::qWait(500);
     }
-    frozen.print("frozen", "select -> painted");
-    discarded.print("discarded", "select -> loaded");
-    discardedDrawn.print("discarded", "select -> drawn");
-    for (size_t rest = 0; rest < std::size(kRestsMs); ++rest)
+    if (parts.frozen)
+        frozen.print("frozen", "select -> painted");
+    if (parts.discarded) {
+        discarded.print("discarded", "select -> loaded");
+        discardedDrawn.print("discarded", "select -> drawn");
+    }
+    for (size_t rest = 0; parts.pointer && rest < std::size(kRestsMs); ++rest)
         pointer[rest].print("pointer", QStringLiteral("rests %1 ms, click -> drawn").arg(kRestsMs[rest]).toUtf8());
-    load.print("load", "new tab: sent -> loaded");
-    loadDrawn.print("load", "new tab: sent -> drawn");
+    if (parts.load) {
+        load.print("load", "new tab: sent -> loaded");
+        loadDrawn.print("load", "new tab: sent -> drawn");
+    }
     return 0;
 }
 
@@ -216,7 +282,7 @@
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 1 && !namesPart(argv[1]) ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir dir;
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "BROWSER_TAVEX_HOME"}) {
         const QString folder = dir.filePath(QString::fromLatin1(name).toLower());
@@ -227,5 +293,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    return run(rounds, dir);
-}
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+    return run(rounds, parts, dir);
+}
